The tooltip for a cut list cell breaks its text into lines of about 72 letters, however long the text is. A very long text, such as a big list of compile options, becomes a column taller than the screen, so part of it cannot be read. Let such a tip use wider lines, as far as the screen allows, so that it fits the height where it can. Tips that already fit should stay as they are.

ShowCutCellTextTip breaks the text with a QTextLayout whose line width is always tipMetrics.averageCharWidth() * 72. That solves the horizontal problem that its comment describes, but nothing compares the resulting number of lines with the height of the screen. Every further 72 letters or so add another row, so a long enough text gives a tip that is taller than the screen. The error log and the pragma window both answer their tooltip requests through this function, and a long list of compile options is just the kind of text that can reach that size.

I want to keep 72 letters as the starting width, because short lines read best and most texts fit that way. Only when the rows need more height than the screen offers do I widen the lines by 24 average letters at a time and break the text again. Cutting the tip after a number of rows would be simpler, but the tip exists to show the whole text, and the present comment promises to keep every character. Estimating a width from the text's total length would be cheaper, but breaks at blanks and existing newlines make such an estimate unreliable. Counting the rows that the layout really produces avoids that, so the line breaking moves into a helper that takes the width as a parameter.

The screen comes from QApplication::screenAt with the event's global position, so on a desktop with several screens the one under the pointer counts. I use nine tenths of its available size, which leaves some room for the tip's frame and margins. Take 4000 letters without blanks, each 7 pixels wide, a line spacing of 15 and an available area of 1366 by 728, which gives limits of 1229 by 655. Today the width is 504 pixels, which gives 56 rows and 840 pixels of height, more than the screen has. With the new rule one step to 672 pixels gives 42 rows and 630 pixels, which fits. A text of 200 such letters takes 3 rows now and still takes 3 rows afterwards.

If screenAt returns null, the lines keep their 72 letters. A text made of many short paragraphs gains nothing from wider lines, so its rows stay the same, and the loop still ends because the width may not pass the limit. A text too large even at the widest step still overflows, but with fewer rows wherever its paragraphs can use the extra width. The early return that hides the tip for an empty or uncut text keeps its condition and its result.

A test should pin down that a moderately long text keeps its present line breaks, and that a text too tall at 72 letters comes out with fewer, wider lines and no lost characters. It should derive its text length from the screen size and the tip font's metrics, because both probably differ between test machines.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QScreen>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -129,17 +130,12 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
 }
 
-bool ShowCutCellTextTip(const QHelpEvent* event, QAbstractItemView* view, const QRect& cell,
-                        const QFont& font, const QString& text, int room)
-{
-    if (text.isEmpty() || CellTextFitted(font, text, room) == text) {
-        QToolTip::hideText();
-        return true;
-    }
-    // A tip does not break a line without blanks (a list of compile options) and
-    // would run off the screen: the text is broken into lines of about 72 letters
-    // here, at blanks where it can and anywhere else, keeping every character.
-    const QFontMetrics tipMetrics(QToolTip::font());
+namespace {
+
+// The text broken into lines of at most `lineWidth` pixels in the tip's font, at
+// blanks where it can and anywhere else, keeping every character.
+QStringList TipLines(const QString& text, int lineWidth)
+{
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList lines;
@@ -149,13 +145,41 @@
         layout.beginLayout();
         int lineCount = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(tipMetrics.averageCharWidth() * 72);
+            line.setLineWidth(lineWidth);
             lines << paragraph.mid(line.textStart(), line.textLength());
             ++lineCount;
         }
         layout.endLayout();
         if (lineCount == 0)
             lines << QString();
+    }
+    return lines;
+}
+
+} // namespace
+
+bool ShowCutCellTextTip(const QHelpEvent* event, QAbstractItemView* view, const QRect& cell,
+                        const QFont& font, const QString& text, int room)
+{
+    if (text.isEmpty() || CellTextFitted(font, text, room) == text) {
+        QToolTip::hideText();
+        return true;
+    }
+    // A tip does not break a line without blanks (a list of compile options) and
+    // would run off the screen: the text is broken into lines of about 72 letters
+    // here, and into wider ones when it would be taller than the screen.
+    const QFontMetrics tipMetrics(QToolTip::font());
+    int lineWidth = tipMetrics.averageCharWidth() * 72;
+    QStringList lines = TipLines(text, lineWidth);
+    if (const QScreen* screen = QApplication::screenAt(event->globalPos())) {
+        // A tenth of the screen stays free for the tip's frame and margins.
+        const QSize limit = screen->availableSize() * 0.9;
+        const int step = tipMetrics.averageCharWidth() * 24;
+        while (lines.size() * tipMetrics.lineSpacing() > limit.height()
+               && lineWidth + step <= limit.width()) {
+            lineWidth += step;
+            lines = TipLines(text, lineWidth);
+        }
     }
     // As rich text, so that no text is taken for markup; "pre" keeps the blanks and
     // the breaks.
